When a background sender in the two-server PostgreSQL test fails, the test shows only an exit status, because the sender's error text is thrown away. In the database-outage test, the first send and the database restart also fail without a reason. These failures should carry the error text or the database's log, so that one failed run is enough to find the cause. What is checked stays the same.

The two-server test starts both senders with SpawnZke and passes -1 for both descriptors. SpawnZke points a negative descriptor at /dev/null, so whatever a sender writes about a refused or pending report is lost. The checks on WaitStatus(a) and WaitStatus(b) can then only print a number. This hurts most in a test where two processes race on one store, because a failure there may not come back on a second run.

The outage test has the same weakness in two places. The send of First.ZKE reads .status straight from a temporary ZkeRun, so the err member that RunZkeProgram has already filled is dropped. The restart is a bare ASSERT_TRUE(cluster.Launch()), and Launch sends the output of pg_ctl to /dev/null and returns only a bool. PostgreSQL's own messages do go to server.log in the cluster's folder, but the assertion neither prints that file nor mentions it.

For the senders I give each one its own file in the test's folder, through a small lambda that opens the file, spawns the sender and closes the test's copy of the descriptor. Calling Zke for them would capture the text with less code, but it waits for the child to end, so the two sends would no longer overlap. It also always writes to the same zke.err, so two runs at once would overwrite each other. A pipe would need a reader while the children run, and a file does not. For the first send a named ZkeRun is enough, as the later send named up already does it. For the restart I print server.log from the test, since PostgresCluster has no accessor for it. The path has to match the folder the cluster was started in, which I still have to check against the Start call.

Suppose sender a ends with status 3. Today the failure says that WaitStatus(a) is 3 where 0 is expected, and nothing more. With the new lines the same failure also says that the send went through the first server and adds the content of A.err, which probably names the reports left pending and the HTTP status behind them. If Launch returns false, today's message says only that cluster.Launch() is false. Afterwards the log follows it, including the lines from the first start if pg_ctl appends to the file, as I expect.

GoogleTest evaluates the streamed message only when a check fails, and by then WaitStatus has returned, so the sender's file is complete when it is read. If open fails, err is -1 and SpawnZke falls back to /dev/null, so the sender still runs and only the text is missing. ReadAll gives an empty string for a file it cannot open, so a missing log does not hide the original failure. The sender arguments, the expected statuses and the order of the steps stay as they are, so a passing run checks what it checks today and needs no new test.

@@ -743,13 +743,21 @@
         // Copied before either send starts, so the copy has no state beside it and both senders
         // offer all 300.
         fs::copy_file(log, Path("B.ZKE"));
-        // The same reports through both servers at the same time.
-        const pid_t a = SpawnZke({"send", log, "--to", one.url(), "--max-per-day", "1000"}, -1, -1);
-        const pid_t b = SpawnZke({"send", Path("B.ZKE"), "--to", two.url(), "--max-per-day", "1000"}, -1, -1);
+        // The same reports through both servers at the same time. Each sender writes its error text
+        // to a file of its own, so a failure below can say why that sender failed. The test's own
+        // descriptor is closed once the child has been started with it.
+        const auto start = [&](const std::string& from, const std::string& url, const std::string& errName) {
+            const int err = open(Path(errName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const pid_t pid = SpawnZke({"send", from, "--to", url, "--max-per-day", "1000"}, err, -1);
+            close(err);
+            return pid;
+        };
+        const pid_t a = start(log, one.url(), "A.err");
+        const pid_t b = start(Path("B.ZKE"), two.url(), "B.err");
         // Both must end with 0: a sender whose report came second, after the other server had
         // stored it, has to count it as delivered.
-        EXPECT_EQ(WaitStatus(a), 0);
-        EXPECT_EQ(WaitStatus(b), 0);
+        EXPECT_EQ(WaitStatus(a), 0) << "through the first server: " << ReadAll(Path("A.err"));
+        EXPECT_EQ(WaitStatus(b), 0) << "through the second server: " << ReadAll(Path("B.err"));
         // The ids are read through one server and the total through the other, so both have to see
         // the same store. They are stopped before the cluster they use.
         const std::multiset<std::string> ids = StoredIds(one);
@@ -772,7 +780,8 @@
     const std::string log = WriteLog(Path("A.ZKE"), 20, 2);
     // Three reports go in while the database is up, so the server has already worked with it when
     // it goes away. Numbers from 100 keep them apart from the 0 to 19 of the main log.
-    EXPECT_EQ(Zke({"send", WriteLog(Path("First.ZKE"), 3, 1, 100), "--to", server.url()}).status, 0);
+    const ZkeRun first = Zke({"send", WriteLog(Path("First.ZKE"), 3, 1, 100), "--to", server.url()});
+    EXPECT_EQ(first.status, 0) << first.err;
     cluster.Stop();
     const ZkeRun down = Zke({"send", log, "--to", server.url()});
     // A 503 leaves the reports pending, unlike the 413 that settles them, because the server could
@@ -782,7 +791,11 @@
     EXPECT_FALSE(Healthy(server));
     // Only the database is started again. The server keeps running, so it has to connect anew by
     // itself for the health check and the send below to succeed.
-    ASSERT_TRUE(cluster.Launch());
+    // Launch says only whether it worked; the reason is in the log that PostgreSQL keeps in the
+    // cluster's folder.
+    ASSERT_TRUE(cluster.Launch())
+        << "PostgreSQL did not start again; its log:\n"
+        << ReadAll((fs::path(ZKE_COLLECT_SCRATCH) / "pgdown" / "server.log").string());
     EXPECT_TRUE(Healthy(server));
     const ZkeRun up = Zke({"send", log, "--to", server.url()});
     EXPECT_EQ(up.status, 0) << up.err;
